The menu element tests check the nine-cell border only on a 30 x 30 box, where a third of the box is as large as the default border size of 10. A border that split its element into thirds would look the same there. Add a test on a larger, non-square box that pins both the position and the extent of each of the nine cells.

The border test draws a box of 30 x 30 at (100, 100). The `borderSize` of a `CMenuElement` is 10 by default, so the corners and the stretched middle of that box have the same size. If the nine-patch code divided the element into equal thirds and ignored `borderSize`, the cells would start at 100, 110 and 120 in both cases. The box dimensions therefore cannot tell the intended layout from a wrong one.

A second limit lies in the `Quads` helper. `Quad` holds a colour and `x`, `y`, which are copied from the second vertex, the top-left corner. Nothing records where a quad ends. For the last column and the last row, no neighbouring cell starts at the far edge, so a wrong width or height there cannot be seen from the top-left corners. I want `Quad` to carry `right` and `bottom` too, so that a test can compare the whole cell.

I could read the bottom-right corner from one fixed vertex, since the menu manager documents its quad corners as bottom-left, top-left, bottom-right, top-right. Taking the largest x and y of the first four vertices is less brittle, because it does not depend on which vertex holds that corner. It works here because menu y grows downward and the quads under test are not rotated. For a rotated quad the two fields would be the right and bottom of its bounding box. The copies stay inside the buffer, because draws shorter than four vertices of 28 bytes are already skipped. `std::fmax` comes from `cmath`, so no new include is needed, and the existing fields keep their meaning for the tests that use them.

For the new case I choose a 70 x 50 box at (100, 200). With corners of 10, the column edges must be 100, 110, 160 and 170, and the row edges 200, 210, 240 and 250. The centre cell then runs from (110, 210) to (160, 240), which is 50 wide and 30 high. Equal thirds would put the second column at about 123.3 instead of 110, so the test would fail clearly. Today the helper returns only about (160, 240) for the last cell; with the new fields it also returns about (170, 250), which shows that the border ends exactly where the element does. Different width and height also reveal a mix-up of the two axes.

The drawn vertices probably carry a texel offset of at most half a unit, so I compare the edges with a tolerance of 1. That is far smaller than the error of any wrong split, and it keeps this test about the layout alone. The quad count has to be asserted before indexing: the root contributes one quad and the box nine. Each expectation should name its cell, because a failure inside a loop is otherwise hard to place. The existing 30 x 30 test stays as it is.

@@ -20,10 +20,12 @@
 // before their children.
 class MenuElement : public MenuTest {
 protected:
-    // The colour of the first vertex and the top-left corner of every quad drawn since the last clear.
+    // The colour of the first vertex, the top-left corner and the right and bottom edges of every quad drawn since
+    // the last clear.
     struct Quad {
         uint32_t color;
         float x, y;
+        float right, bottom;
     };
     std::vector<Quad> Quads() {
         std::vector<Quad> out;
@@ -38,6 +40,16 @@
             std::memcpy(&q.color, d.vertexBytes.data() + 16, 4);
             std::memcpy(&q.x, d.vertexBytes.data() + 28, 4); // the second corner is the top-left one
             std::memcpy(&q.y, d.vertexBytes.data() + 32, 4);
+            // The far edges are the largest x and y of the four vertices, whichever vertex holds them.
+            q.right = q.x;
+            q.bottom = q.y;
+            for (size_t v = 0; v < 4; ++v) {
+                float x = 0, y = 0;
+                std::memcpy(&x, d.vertexBytes.data() + v * 28, 4);
+                std::memcpy(&y, d.vertexBytes.data() + v * 28 + 4, 4);
+                q.right = std::fmax(q.right, x);
+                q.bottom = std::fmax(q.bottom, y);
+            }
             out.push_back(q);
         }
         return out;
@@ -138,6 +150,28 @@
         colors.push_back(q.color);
     // The root's own quad, then the invisible panel's children: z 5 first, the two of z 3 in list order.
     EXPECT_EQ(colors, (std::vector<uint32_t>{0xFFFFFFFF, 0xB, 0xA, 0xC}));
+}
+
+TEST_F(MenuElement, ABorderStretchesOnlyItsMiddleRowAndColumn) {
+    auto* root = Make("cmenuelement", "/sys/menumgr2/root", 0, 0, 800, 600);
+    Make("cmenuelement", "/sys/menumgr2/root/box", 100, 200, 70, 50);
+    Ok("/sys/menumgr2/root/box.setborder 1");
+    DrawRoot(root);
+    const std::vector<Quad> quads = Quads();
+    // The root's quad, then the box's nine cells row by row.
+    ASSERT_EQ(quads.size(), 10u);
+    // The corners stay 10 x 10 and the centre takes the rest, 50 x 30; equal thirds would fail here.
+    const float columns[] = {100, 110, 160, 170};
+    const float rows[] = {200, 210, 240, 250};
+    for (int i = 0; i < 9; ++i) {
+        const Quad& q = quads[1 + i];
+        const int column = i % 3, row = i / 3;
+        // The tolerance of one unit leaves room for the texel offset of the drawn vertices.
+        EXPECT_NEAR(q.x, columns[column], 1) << "cell " << i;
+        EXPECT_NEAR(q.right, columns[column + 1], 1) << "cell " << i;
+        EXPECT_NEAR(q.y, rows[row], 1) << "cell " << i;
+        EXPECT_NEAR(q.bottom, rows[row + 1], 1) << "cell " << i;
+    }
 }
 
 TEST_F(MenuElement, ABorderDrawsNineCellsWithCornersOfTheBorderSize) {
